The checks on the paper section of the shipped parameter file only ever run on a sound file, so nothing shows that they would catch a wrong count, a stray grade, a repeated paper or a malformed grade record. The test that chooses a paper and grade also finds the section for itself, and it runs past the last record when the header is missing. Please have small sections and grade records with known faults refused for the right reason, sections at their limits accepted, and both shipped-file tests rely on the same reading. No present check may be lost.

The test PaperSectionReadsAsThePaperSelectionReadsIt does two jobs at once. It walks the records of tvl2.txt the way the paper selection is meant to, and it asserts on what it finds along the way. Because the walk is the body of a TEST and takes its records straight from the shipped file, no other input can be put through it.

That matters because the shipped file is supposed to be sound. Every ASSERT and EXPECT in that body is therefore only seen in its passing state. If somebody turned a bound around or let the "*" branch leave in_grades true, the test would probably stay green, and the mistake would show only when a faulty file was shipped.

The second weakness is in PaperAndGradeChosenFromItReachTheMainScreen. It searches for the section again with a loop that tests recs[at] and increases at, with no comparison against recs.size(). On a file without a "<BW PAPER>" record, the loop indexes past the end of the vector, which is undefined behaviour instead of a readable failure. It then takes recs[at + 2] as the first paper and recs[at + 3] as its first grade on trust.

I want to turn the walk into a function, read_papers, that takes the records and returns what it read together with a list of problems. The shipped-file test then expects an empty list, and a new test can pass in records of its own. Comparing the list with an empty vector of strings also has googletest print the problems when the two differ, so a failure still says what is wrong.

The alternative that the code suggests is to keep the assertions and call the walk as a void helper. An ASSERT inside a helper only returns from that helper, and a test that wants to see a refusal would have to provoke failures and intercept them. A list of plain strings avoids both and lets a broken section be compared with the exact problem it should give.

The function keeps the order and the bounds of the present checks. A count must lie within 1 to 50, a paper needs at least one grade and may have at most 10, the name for the main screen must not be empty and has 51 characters at most, and the whole trimmed record has 67 at most. The number of papers must still equal the count. The only thing I condense is the repeat check: it now names the first equal record instead of failing once for every earlier match.

One consequence of leaving ASSERT behind is that the walk no longer stops at the first serious fault. For a missing header or count it has to return at once, since there is nothing to read. For a grade outside any paper it must skip the record, because papers.back() is only safe after a paper was pushed, and in_grades is what guarantees that. A blank record is reported and skipped too, so it does not also appear as a paper without grades.

A malformed grade needs a little care. If it were reported and then dropped, a paper whose only grade is malformed would also be reported as having no grades, and one fault would give two problems. I therefore keep the Grade in the paper's list even when parse_grade refuses it. This matches the present code, which counts the grade whatever parse_grade answers.

Take a section with "<BW PAPER>", "1", "PAPER A", "+GRADE 2, 200", "*" and "+GRADE 3, 160", placed behind two leading records. Under the present lines such records cannot reach the check at all unless the shipped file itself is altered. With read_papers the last record has index 7, in_grades is false after the "*", and the only problem is "record 8: a grade that belongs to no paper". The count of 1 agrees with the one paper read, so nothing else is reported.

Now take a file of four records, none of which starts with "<BW PAPER>". The present loop in the choosing test reads recs[0] to recs[3] and then recs[4], which does not exist. With the shared reading, at stops at 4, at + 1 is not less than the size, and the result carries "no <BW PAPER> record and count". The choosing test asserts that the list is empty before it uses anything, so it ends there with that text.

That same assertion makes the later indexing safe. An empty list means that the count is at least 1, that as many papers were read as the count says, and that each of them has a grade. So papers[0].grades[0] exists without a further guard. The count for the " MORE SELECTIONS" check can come from the result as well, which leaves one place that converts it.

The name shown on the main screen is also worked out twice today, by the same cut at the first "(" from column 1 on. I give that its own small function, shown_name, so that the length check and the comparison with the real screen cannot drift apart. The columns and the screen checks in the choosing test stay as they are.

The new tests should pin each fault by the complete list of problems, not by a mere failure. A case that yields its own problem plus an unexpected one then fails as well. Grade records get their own table, because the reasons there depend on exact positions: the blank after the comma, a second blank before the digits, a letter behind them, digits that run to the last column, and speeds of 12 and 801 next to accepted ones of 13 and 800.

Refusals alone would not notice a bound that had become too strict, so I also want a section that sits on the limits. It has a first paper with a 51-character name, 67 characters in all and ten grades, then a "*" and a second paper with one grade. The test should check the record indexes 4 and 16 and the second paper's grade, which shows that "*" separates the two. All of this runs on strings made in the test, so it depends on neither the shipped data nor a program run.

@@ -1,6 +1,7 @@
 // The shipped data files: every help section a program selects is there and
 // fits the screen, and the parameter file reads as the paper selection
-// reads it.
+// reads it. The checks of the paper section are themselves tried on records
+// with known faults.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -301,6 +302,37 @@
     int speed = 0;
 };
 
+struct Paper {
+    std::size_t at = 0;  // index of its record
+    std::vector<Grade> grades;
+};
+
+// One text for each fault; sound records give none.
+using Problems = std::vector<std::string>;
+
+struct PaperSection {
+    int count = 0;  // as the record after the header gives it
+    std::vector<Paper> papers;
+    Problems problems;
+};
+
+// The part of a paper's record that the main screen shows. The search for "(" starts at column 1,
+// so one in column 0 does not cut the name to nothing. Without a bracket the whole record is used,
+// and trimming removes the blank before it.
+std::string shown_name(const std::string& paper) {
+    return trimmed(paper.substr(0, paper.find('(', 1)));
+}
+
+// The bytes of a parameter file with these texts as its records, each filled up with blanks.
+std::string file_of(const std::vector<std::string>& texts) {
+    std::string bytes;
+    for (std::string text : texts) {
+        text.resize(RECORD, ' ');
+        bytes += text;
+    }
+    return bytes;
+}
+
 // "+NAME, SPEED " with exactly one blank after the comma, because the
 // reader skips that character whatever it is.
 bool parse_grade(const std::string& rec, Grade* g, std::string* why) {
@@ -327,6 +359,35 @@
     return true;
 }
 
+TEST(ParameterFileChecks, AGradeRecordIsRefusedForItsOwnFault) {
+    struct {
+        std::string text;
+        const char* why;  // empty for a record that is taken
+    } cases[] = {
+        {"+GRADE 2, 200", ""},
+        {"+" + std::string(39, 'G') + ", 13", ""},
+        {"+GRADE 2, 800", ""},
+        {"+GRADE 2 200", "no comma"},
+        {"+, 200", "name length"},
+        {"+" + std::string(40, 'G') + ", 200", "name length"},
+        {"+GRADE 2,200", "no blank after the comma"},
+        {"+GRADE 2,  200", "speed not digits ended by a blank"},
+        {"+GRADE 2, 200A", "speed not digits ended by a blank"},
+        // Digits up to the last column of the record.
+        {"+GRADE 2, " + std::string(60, '1'), "speed not digits ended by a blank"},
+        {"+GRADE 2, 12", "speed off the scale"},
+        {"+GRADE 2, 801", "speed off the scale"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Grade g;
+        std::string why;
+        bool taken = parse_grade(file_of({c.text}), &g, &why);
+        EXPECT_EQ(why, c.why);
+        EXPECT_EQ(taken, why.empty());
+    }
+}
+
 TEST(ShippedParameterFile, IsWholeRecordsWithoutLineEnds) {
     std::string bytes = slurp(harness::data_dir() + "/tvl2.txt");
     ASSERT_FALSE(bytes.empty());
@@ -356,71 +417,136 @@
         << r.screen(0).dump();
 }
 
-TEST(ShippedParameterFile, PaperSectionReadsAsThePaperSelectionReadsIt) {
-    std::vector<std::string> recs = records(slurp(harness::data_dir() + "/tvl2.txt"));
+// Reads the paper section as the paper selection reads it and notes whatever would go wrong there.
+// Records are numbered from 1 in the problems.
+PaperSection read_papers(const std::vector<std::string>& recs) {
+    PaperSection s;
     // Starts behind the first two records, the second of which is the version text.
     std::size_t at = 2;
     while (at < recs.size() && recs[at].rfind("<BW PAPER>", 0) != 0) at++;
     // One check for two cases: no header found, where at equals the number of records, and a
     // header in the last record with no count after it.
-    ASSERT_LT(at + 1, recs.size()) << "no <BW PAPER> record and count";
+    if (at + 1 >= recs.size()) {
+        s.problems.push_back("no <BW PAPER> record and count");
+        return s;
+    }
     // strtol stops at the blanks that pad the record. A record without a number gives 0, which the
     // lower limit refuses.
-    int count = static_cast<int>(std::strtol(recs[at + 1].c_str(), nullptr, 10));
-    ASSERT_GE(count, 1);
-    ASSERT_LE(count, 50);
-
-    std::vector<std::size_t> papers;  // record index of each paper
-    // grades[k] counts the grades of papers[k]; the two vectors grow together. The records paper,
-    // "+", "+", "*", paper, "+" give two papers with the counts 2 and 1.
-    std::vector<int> grades;
+    s.count = static_cast<int>(std::strtol(recs[at + 1].c_str(), nullptr, 10));
+    if (s.count < 1 || s.count > 50)
+        s.problems.push_back("a count of " + std::to_string(s.count) + ", not 1 to 50");
+
+    // The records paper, "+", "+", "*", paper, "+" give two papers, with two grades and with one.
     bool in_grades = false;
     // Runs to the end of the file because nothing closes this section. A record placed after it
     // that starts with neither "+" nor "*" would be counted as another paper.
     for (std::size_t i = at + 2; i < recs.size(); i++) {
         const std::string& rec = recs[i];
-        SCOPED_TRACE(rec);
+        const std::string where = "record " + std::to_string(i + 1) + ": ";
         if (rec[0] == '+') {
-            // Has to stop the test: in_grades is true only after a paper was pushed, and that is
-            // what guarantees grades.back() an element below.
-            ASSERT_TRUE(in_grades) << "a grade that belongs to no paper";
+            // Has to skip the record: in_grades is true only after a paper was pushed, and that is
+            // what guarantees papers.back() an element below.
+            if (!in_grades) {
+                s.problems.push_back(where + "a grade that belongs to no paper");
+                continue;
+            }
             Grade g;
             std::string why;
-            EXPECT_TRUE(parse_grade(rec, &g, &why)) << why;
-            grades.back()++;
+            if (!parse_grade(rec, &g, &why)) s.problems.push_back(where + why);
+            // Kept even when it is faulty, so that its paper does not seem to have no grades.
+            s.papers.back().grades.push_back(g);
         } else if (rec[0] == '*') {
             // A "*" record ends the grades of the current paper and is not a paper itself. A "+"
             // before the next paper then fails.
             in_grades = false;
         } else {
-            ASSERT_FALSE(trimmed(rec).empty()) << "a blank record counts as a paper";
-            papers.push_back(i);
-            grades.push_back(0);
+            if (trimmed(rec).empty()) {
+                s.problems.push_back(where + "a blank record counts as a paper");
+                continue;
+            }
+            s.papers.push_back({i, {}});
             in_grades = true;
         }
     }
-    ASSERT_EQ(static_cast<int>(papers.size()), count);
-    for (std::size_t k = 0; k < papers.size(); k++) {
-        const std::string& paper = recs[papers[k]];
-        SCOPED_TRACE(paper);
-        EXPECT_GE(grades[k], 1);
+    if (static_cast<int>(s.papers.size()) != s.count)
+        s.problems.push_back("a count of " + std::to_string(s.count) +
+                             ", papers read: " + std::to_string(s.papers.size()));
+    for (const Paper& paper : s.papers) {
+        const std::string& rec = recs[paper.at];
+        const std::string where = "record " + std::to_string(paper.at + 1) + ": ";
+        if (paper.grades.empty()) s.problems.push_back(where + "a paper without grades");
         // The help tells the user that grades after the tenth are not offered, so an eleventh in
         // the shipped file could not be chosen.
-        EXPECT_LE(grades[k], 10);
-        // The grades are looked up by the first record equal to the paper's.
-        for (std::size_t i = 0; i < papers[k]; i++)
-            EXPECT_NE(recs[i], paper) << "record " << i + 1 << " repeats it";
+        if (paper.grades.size() > 10)
+            s.problems.push_back(where + std::to_string(paper.grades.size()) + " grades");
+        // The grades are looked up by the first record equal to the paper's. The search ends at
+        // the paper itself at the latest.
+        std::size_t first = 0;
+        while (recs[first] != rec) first++;
+        if (first != paper.at) s.problems.push_back(where + "repeats record " + std::to_string(first + 1));
         // Main screen: up to the "(", in the 51 columns right of column 27;
         // menu: the 67 columns after the leading blank.
-        std::size_t bracket = paper.find('(', 1);
-        // The search for "(" starts at column 1, so one in column 0 does not cut the name to
-        // nothing. Without a bracket the whole record is used, and trimming removes the blank
-        // before it.
-        std::string shown = trimmed(paper.substr(0, bracket));
-        EXPECT_FALSE(shown.empty());
-        EXPECT_LE(shown.size(), 51u);
-        EXPECT_LE(trimmed(paper).size(), 67u);
-    }
+        std::size_t shown = shown_name(rec).size(), whole = trimmed(rec).size();
+        if (shown == 0) s.problems.push_back(where + "no name before the bracket");
+        if (shown > 51) s.problems.push_back(where + std::to_string(shown) + " characters on the main screen");
+        if (whole > 67) s.problems.push_back(where + std::to_string(whole) + " characters in the menu");
+    }
+    return s;
+}
+
+TEST(ShippedParameterFile, PaperSectionReadsAsThePaperSelectionReadsIt) {
+    PaperSection s = read_papers(records(slurp(harness::data_dir() + "/tvl2.txt")));
+    EXPECT_EQ(s.problems, Problems{});
+}
+
+// The whole list of problems is compared, so a fault that is reported twice or under another
+// name fails as well.
+TEST(ParameterFileChecks, ABrokenPaperSectionIsRefusedForItsOwnFault) {
+    const std::string grade = "+GRADE 2, 200";
+    std::vector<std::string> eleven = {"<BW PAPER>", "1", "PAPER A"};
+    eleven.insert(eleven.end(), 11, grade);
+    struct {
+        std::vector<std::string> section;  // starts at record 3, so its first paper is record 5
+        const char* problem;
+    } cases[] = {
+        {{"1", "PAPER A"}, "no <BW PAPER> record and count"},
+        {{"<BW PAPER>"}, "no <BW PAPER> record and count"},
+        {{"<BW PAPER>", "MANY"}, "a count of 0, not 1 to 50"},
+        {{"<BW PAPER>", "2", "PAPER A", grade}, "a count of 2, papers read: 1"},
+        {{"<BW PAPER>", "1", "PAPER A", grade, "*", grade}, "record 8: a grade that belongs to no paper"},
+        {{"<BW PAPER>", "1", "PAPER A", "+GRADE 2,200"}, "record 6: no blank after the comma"},
+        {{"<BW PAPER>", "1", "PAPER A", grade, ""}, "record 7: a blank record counts as a paper"},
+        {{"<BW PAPER>", "1", "PAPER A"}, "record 5: a paper without grades"},
+        {eleven, "record 5: 11 grades"},
+        {{"<BW PAPER>", "2", "PAPER A", grade, "*", "PAPER A", grade}, "record 8: repeats record 5"},
+        {{"<BW PAPER>", "1", "   (GLOSSY)", grade}, "record 5: no name before the bracket"},
+        {{"<BW PAPER>", "1", std::string(52, 'P'), grade}, "record 5: 52 characters on the main screen"},
+        {{"<BW PAPER>", "1", "PAPER (" + std::string(61, 'S'), grade}, "record 5: 68 characters in the menu"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> texts = {"FIRST", "VERSION"};
+        texts.insert(texts.end(), c.section.begin(), c.section.end());
+        EXPECT_EQ(read_papers(records(file_of(texts))).problems, Problems{c.problem});
+    }
+}
+
+TEST(ParameterFileChecks, APaperSectionAtItsLimitsIsTaken) {
+    // 51 characters before the bracket and 67 in all, with ten grades.
+    std::vector<std::string> texts = {"FIRST", "VERSION", "<BW PAPER>", "2",
+                                      std::string(51, 'P') + "(" + std::string(15, 'S')};
+    texts.insert(texts.end(), 10, "+GRADE 2, 200");
+    texts.push_back("*");
+    texts.push_back("PAPER B");
+    texts.push_back("+GRADE 3, 160");
+    PaperSection s = read_papers(records(file_of(texts)));
+    EXPECT_EQ(s.problems, Problems{});
+    ASSERT_EQ(s.papers.size(), 2u);
+    EXPECT_EQ(s.papers[0].at, 4u);
+    EXPECT_EQ(s.papers[0].grades.size(), 10u);
+    EXPECT_EQ(s.papers[1].at, 16u);
+    ASSERT_EQ(s.papers[1].grades.size(), 1u);
+    EXPECT_EQ(s.papers[1].grades[0].name, "GRADE 3");
+    EXPECT_EQ(s.papers[1].grades[0].speed, 160);
 }
 
 // Through the module itself: the shipped papers fill two menu pages, and a
@@ -430,15 +556,13 @@
     dir.copy_data("grayexp.hlp");
     dir.copy_data("tvl2.txt");
     std::vector<std::string> recs = records(slurp(harness::data_dir() + "/tvl2.txt"));
-    std::size_t at = 0;
-    while (recs[at].rfind("<BW PAPER>", 0) != 0) at++;
-    // Behind the header come the count, at + 1, then the first paper, at + 2, and its first grade,
-    // at + 3.
-    std::string first = recs[at + 2];
-    std::string first_shown = trimmed(first.substr(0, first.find('(', 1)));
-    Grade g;
-    std::string why;
-    ASSERT_TRUE(parse_grade(recs[at + 3], &g, &why)) << why;
+    PaperSection s = read_papers(recs);
+    // Has to stop the test: only a section without problems is sure to have a first paper and a
+    // first grade of it.
+    ASSERT_EQ(s.problems, Problems{});
+    std::string first = recs[s.papers[0].at];
+    std::string first_shown = shown_name(first);
+    Grade g = s.papers[0].grades[0];
 
     // Up wraps the marker to Paper Type; line 2 of the menu is the first paper.
     harness::Run r = harness::run(
@@ -450,7 +574,7 @@
     EXPECT_TRUE(shows(menu, " " + trimmed(first).substr(0, 60))) << menu.dump();
     // The hint is expected only when the count is above ten; with fewer papers nothing is claimed
     // about it.
-    if (std::strtol(recs[at + 1].c_str(), nullptr, 10) > 10) {
+    if (s.count > 10) {
         EXPECT_TRUE(shows(menu, " MORE SELECTIONS")) << menu.dump();
     }
     EXPECT_TRUE(shows(r.screen(1), " " + g.name)) << r.screen(1).dump();
